The mouse tests mostly check which entry is current, but hardly where events go. One test only counts what the tablet received, and after a selection no test sends an event, so misrouted events could go unnoticed. Please have the tests check what each mouse receives after a selection or a removal, including removal of the only mouse, of one that is not current, and of a current one in the middle. Also check the listing, the absolute mode and the -portrait coordinates after a selection. No test should leave its keyboard handler or screen width behind.

The input code keeps a list of mouse entries, one of which is current, and `kbd_mouse_event` is supposed to deliver to that one. The guest only notices delivery. The present tests concentrate on the bookkeeping instead: after the first mouse is removed, `RemovingTheFirstMouseMakesTheNextCurrent` compares `gorf_put_mouse_event_current` with `second` and stops. `MouseSetSelectsByIndex` likewise ends once the pointer equals `first`. Neither sends an event after its last selection or removal.

Where events are sent, some checks are weak. After `kbd_mouse_event(5, 6, 0, 1)`, the only statement about the tablet is that `tablet.events.size()` is 1. If the code swapped the coordinates and delivered 6, 5, 0, 1, that check would still pass. It would also pass if the PS/2 mouse received a copy of the same event, because nothing looks at the other recorder at that point.

The portrait checks have a similar gap. They compare `rel.events.back()` and `abs.events.back()` with the expected values, so they only see the newest event. A duplicate delivery, or a stray event before the right one, would stay hidden. The values themselves are good: 779 and 10 for the relative mouse, and `0x7FFF - 20` and 10 for the absolute one. I keep those numbers and make the comparison cover the whole record.

The simplest tool for this is a method on `Mouse` that returns everything recorded since the last call and empties the record. I call it `take`. With it, a step can state exactly what arrived, and the next step starts from an empty record. The alternative is to compare the full `events` vector each time, but then every later expectation has to repeat all earlier events, and a failure is harder to read. An alias `Events` for the nested vector type keeps the expectations short.

For the tablet example, the present line accepts any single event. With `take`, the test expects `{{5, 6, 0, 1}}` from the tablet and an empty record from the PS/2 mouse. A swapped pair now fails on the first expectation, and a double delivery to both mice fails on the second. After the tablet is removed, the PS/2 mouse must have exactly `{{7, 8, 0, 0}}`, and the tablet must have nothing new.

Removing an address that was never registered currently ends with a check that the head is still `p`. I extend it to the current pointer and to one more event, 9, 10, 0, 0, which must reach the PS/2 mouse. That shows the list is still usable after the refused removal, not merely that its head pointer survived.

Removal needs more arrangements than the present ones. The only mouse is one of them: after it goes, both the head and the current pointer should be null, the listing should report that no mouse is connected, and an event should go nowhere. The comment on removing the head says that the role passes to its successor, and a single entry has no successor, so null follows. I then register another mouse and expect it to become current and receive events, because an emptied list has to work like a new one.

The second arrangement is removing a mouse that is not current. With three mice and index 1 selected, taking off the first and then the third must leave the second current. This also covers the numbering: after the first is gone, the listing should show `b` as number 0 with the star and `c` as number 1. An implementation that stored the selection as an index would star `c` here.

The third is removing the current mouse from the middle of three. The existing comment explains that the head's successor takes over because the head has no predecessor, which means that an entry with a predecessor hands the role back to it. So `a` should be current, and `c` should now be number 1. I select index 1 afterwards and send an event, which must reach `c`. That proves the links around the removed entry are joined properly, since a broken link would lose `c`.

Selection itself should be tested by its consequences. One relative and one absolute mouse are enough: choosing index 0 must make `kbd_mouse_is_absolute` return 0, put the star on the relative mouse and send events there, and choosing index 1 must turn all three around. I use nonzero wheel values, one of them negative, and combined button bits, so that these arguments are also seen to pass through. In the index test I add index 2 as a refused value with two mice present, because the present refusals are only tried with one mouse and cannot show that a selection other than the newest survives.

Portrait mode depends on the selected device as well, since the mirrored range is the width for a relative mouse and goes up to `0x7FFF` for an absolute one. The present case always sends to the newest mouse, so it never shows the range changing back. With a width of 640 and the event 0, 0, the absolute mouse should receive `0x7FFF` and 0, and after selecting the relative one it should receive 639 and 0. Using zero as input puts the result on the edge of the range, where an off-by-one would show most clearly. Setting `graphic_rotate` back to 0 must then let 10, 20 through unchanged.

More tests mean that leftovers matter more. `TearDown` empties the mouse list and resets `graphic_rotate`, but it leaves `graphic_width` and the keyboard handler as they are. The width of 800 behind the 779 in the portrait test therefore stays set for whatever runs next. The keyboard handler is worse: its opaque pointer may refer to an object local to a finished test, and a repeated run in the same process could then write through it. There is no removal function for the keyboard, but `gorf_put_kbd_event` and its opaque pointer are declared in the input header, so the fixture can clear them directly.

For the width I do not know a proper default, so I prefer to restore whatever was there. gtest builds a new fixture object for each test, so a member initialised from `graphic_width` holds the value from before the test body, and no separate `SetUp` is needed. Clearing the keyboard handler to null assumes that null is the state with no handler. That is probably how the program starts, as the variable is a plain global pointer.

I leave the production code alone, because nothing suggests it behaves wrongly. Every new expectation follows from the existing messages, the index numbering and the portrait arithmetic. The current-pointer comparisons also stay, since they locate a failure more precisely than a missing event does. What the tests pin down in addition is the contract that matters to a device model: one event reaches exactly one mouse, the current one, with the right values.

@@ -94,10 +94,21 @@
     gorf_free_timer(t);
 }
 
+// Mouse events, oldest first; each holds dx, dy, dz and the buttons.
+using Events = std::vector<std::vector<int>>;
+
 // Records what the input code delivers. The opaque pointer is the Mouse itself, so with two mice
 // registered a test can tell which one received an event.
 struct Mouse {
-    std::vector<std::vector<int>> events;
+    Events events;
+    // Hands over what has arrived since the last call, so that each step of a test is checked on
+    // its own.
+    Events take()
+    {
+        Events arrived;
+        arrived.swap(events);
+        return arrived;
+    }
     static void event(void *opaque, int dx, int dy, int dz, int buttons)
     {
         static_cast<Mouse *>(opaque)->events.push_back({dx, dy, dz, buttons});
@@ -113,7 +124,15 @@
         while (gorf_put_mouse_event_head)
             gorf_remove_mouse_event_handler(gorf_put_mouse_event_head);
         graphic_rotate = 0;
-    }
+        graphic_width = width_before;
+        // The keyboard handler is global too, and its opaque pointer may refer to a local object
+        // of the finished test.
+        gorf_put_kbd_event = nullptr;
+        gorf_put_kbd_event_opaque = nullptr;
+    }
+    // Each test gets a fixture of its own, so this is the width from before the test.
+    const int width_before = graphic_width;
+
     static std::string printed(void (*fn)(void))
     {
         // Flushes earlier buffered output first, so that the captured text holds only what fn
@@ -156,7 +175,8 @@
     GORFPutMouseEntry *t = gorf_add_mouse_event_handler(Mouse::event, &tablet, 1, "USB Tablet");
     EXPECT_EQ(kbd_mouse_is_absolute(), 1);
     kbd_mouse_event(5, 6, 0, 1);
-    EXPECT_EQ(tablet.events.size(), 1u);
+    EXPECT_EQ(tablet.take(), (Events{{5, 6, 0, 1}}));
+    EXPECT_EQ(ps2.take(), Events());
     EXPECT_EQ(printed(do_info_mice),
               "Mouse devices available:\n  Mouse #0: PS/2 Mouse\n* Mouse #1: USB Tablet\n");
     // The tablet is the current mouse, so its removal has to hand that role back to the remaining
@@ -165,12 +185,16 @@
     EXPECT_EQ(gorf_put_mouse_event_current, p);
     EXPECT_EQ(kbd_mouse_is_absolute(), 0);
     kbd_mouse_event(7, 8, 0, 0);
-    EXPECT_EQ(ps2.events, (std::vector<std::vector<int>>{{7, 8, 0, 0}}));
+    EXPECT_EQ(ps2.take(), (Events{{7, 8, 0, 0}}));
+    EXPECT_EQ(tablet.take(), Events());
     // The address was never registered, so the removal must find no match and leave the list
     // alone.
     int unknown;
     gorf_remove_mouse_event_handler(reinterpret_cast<GORFPutMouseEntry *>(&unknown));
     EXPECT_EQ(gorf_put_mouse_event_head, p);
+    EXPECT_EQ(gorf_put_mouse_event_current, p);
+    kbd_mouse_event(9, 10, 0, 0);
+    EXPECT_EQ(ps2.take(), (Events{{9, 10, 0, 0}}));
 }
 
 TEST_F(Input, RemovingTheFirstMouseMakesTheNextCurrent)
@@ -183,6 +207,60 @@
     EXPECT_EQ(set_mouse(0), "");
     gorf_remove_mouse_event_handler(first);
     EXPECT_EQ(gorf_put_mouse_event_current, second);
+    kbd_mouse_event(1, 2, 0, 0);
+    EXPECT_EQ(a.take(), Events());
+    EXPECT_EQ(b.take(), (Events{{1, 2, 0, 0}}));
+}
+
+TEST_F(Input, RemovingTheOnlyMouseLeavesNoneCurrent)
+{
+    Mouse gone, fresh;
+    gorf_remove_mouse_event_handler(gorf_add_mouse_event_handler(Mouse::event, &gone, 0, "gone"));
+    EXPECT_EQ(gorf_put_mouse_event_head, nullptr);
+    EXPECT_EQ(gorf_put_mouse_event_current, nullptr);
+    EXPECT_EQ(printed(do_info_mice), "No mouse devices connected\n");
+    kbd_mouse_event(1, 2, 0, 0);
+    EXPECT_EQ(gone.take(), Events());
+    // The emptied list has to accept a new mouse like an unused one.
+    GORFPutMouseEntry *f = gorf_add_mouse_event_handler(Mouse::event, &fresh, 0, "fresh");
+    EXPECT_EQ(gorf_put_mouse_event_current, f);
+    kbd_mouse_event(3, 4, 0, 0);
+    EXPECT_EQ(fresh.take(), (Events{{3, 4, 0, 0}}));
+}
+
+TEST_F(Input, RemovingAnotherMouseKeepsTheCurrentOne)
+{
+    Mouse a, b, c;
+    GORFPutMouseEntry *first = gorf_add_mouse_event_handler(Mouse::event, &a, 0, "a");
+    GORFPutMouseEntry *second = gorf_add_mouse_event_handler(Mouse::event, &b, 0, "b");
+    GORFPutMouseEntry *third = gorf_add_mouse_event_handler(Mouse::event, &c, 0, "c");
+    EXPECT_EQ(set_mouse(1), "");
+    // The numbers move down by one, but the mark stays with the same mouse.
+    gorf_remove_mouse_event_handler(first);
+    EXPECT_EQ(printed(do_info_mice),
+              "Mouse devices available:\n* Mouse #0: b\n  Mouse #1: c\n");
+    gorf_remove_mouse_event_handler(third);
+    EXPECT_EQ(gorf_put_mouse_event_current, second);
+    kbd_mouse_event(1, 2, 0, 0);
+    EXPECT_EQ(b.take(), (Events{{1, 2, 0, 0}}));
+}
+
+TEST_F(Input, RemovingTheCurrentMouseInTheMiddleFallsBackToTheOneBefore)
+{
+    Mouse a, b, c;
+    GORFPutMouseEntry *first = gorf_add_mouse_event_handler(Mouse::event, &a, 0, "a");
+    GORFPutMouseEntry *second = gorf_add_mouse_event_handler(Mouse::event, &b, 0, "b");
+    gorf_add_mouse_event_handler(Mouse::event, &c, 0, "c");
+    EXPECT_EQ(set_mouse(1), "");
+    gorf_remove_mouse_event_handler(second);
+    EXPECT_EQ(gorf_put_mouse_event_current, first);
+    EXPECT_EQ(printed(do_info_mice),
+              "Mouse devices available:\n* Mouse #0: a\n  Mouse #1: c\n");
+    // The mouse behind the gap must still be reachable.
+    EXPECT_EQ(set_mouse(1), "");
+    kbd_mouse_event(1, 2, 0, 0);
+    EXPECT_EQ(a.take(), Events());
+    EXPECT_EQ(c.take(), (Events{{1, 2, 0, 0}}));
 }
 
 TEST_F(Input, MouseSetSelectsByIndex)
@@ -194,9 +272,36 @@
     EXPECT_EQ(set_mouse(1), "Mouse at given index not found\n");
     EXPECT_EQ(set_mouse(-1), "Mouse at given index not found\n");
     EXPECT_EQ(gorf_put_mouse_event_current, first);
-    gorf_add_mouse_event_handler(Mouse::event, &b, 0, "b");
+    GORFPutMouseEntry *second = gorf_add_mouse_event_handler(Mouse::event, &b, 0, "b");
     EXPECT_EQ(set_mouse(0), "");
     EXPECT_EQ(gorf_put_mouse_event_current, first);
+    // A refused index keeps the selected mouse, even though it is not the newest.
+    EXPECT_EQ(set_mouse(2), "Mouse at given index not found\n");
+    EXPECT_EQ(gorf_put_mouse_event_current, first);
+    EXPECT_EQ(set_mouse(1), "");
+    EXPECT_EQ(gorf_put_mouse_event_current, second);
+}
+
+TEST_F(Input, SelectionMovesEventsListingAndMode)
+{
+    Mouse rel, abs;
+    gorf_add_mouse_event_handler(Mouse::event, &rel, 0, "relative");
+    gorf_add_mouse_event_handler(Mouse::event, &abs, 1, "absolute");
+    EXPECT_EQ(set_mouse(0), "");
+    EXPECT_EQ(kbd_mouse_is_absolute(), 0);
+    EXPECT_EQ(printed(do_info_mice),
+              "Mouse devices available:\n* Mouse #0: relative\n  Mouse #1: absolute\n");
+    kbd_mouse_event(1, 2, 3, MOUSE_EVENT_RBUTTON);
+    EXPECT_EQ(rel.take(), (Events{{1, 2, 3, 0x02}}));
+    EXPECT_EQ(abs.take(), Events());
+
+    EXPECT_EQ(set_mouse(1), "");
+    EXPECT_EQ(kbd_mouse_is_absolute(), 1);
+    EXPECT_EQ(printed(do_info_mice),
+              "Mouse devices available:\n  Mouse #0: relative\n* Mouse #1: absolute\n");
+    kbd_mouse_event(4, 5, -1, MOUSE_EVENT_LBUTTON | MOUSE_EVENT_MBUTTON);
+    EXPECT_EQ(rel.take(), Events());
+    EXPECT_EQ(abs.take(), (Events{{4, 5, -1, 0x05}}));
 }
 
 TEST_F(Input, PortraitTurnsTheCoordinates)
@@ -207,12 +312,33 @@
     gorf_add_mouse_event_handler(Mouse::event, &rel, 0, "relative");
     kbd_mouse_event(10, 20, 0, 0);
     // The new x comes from y, mirrored in the width: 800 - 1 - 20 = 779; the new y is the old x.
-    EXPECT_EQ(rel.events.back(), (std::vector<int>{779, 10, 0, 0}));
+    EXPECT_EQ(rel.take(), (Events{{779, 10, 0, 0}}));
     gorf_add_mouse_event_handler(Mouse::event, &abs, 1, "absolute");
     kbd_mouse_event(10, 20, 1, 2);
     // An absolute device uses the range up to 0x7FFF in place of the width; wheel and buttons pass
     // through unchanged.
-    EXPECT_EQ(abs.events.back(), (std::vector<int>{0x7FFF - 20, 10, 1, 2}));
+    EXPECT_EQ(abs.take(), (Events{{0x7FFF - 20, 10, 1, 2}}));
+    EXPECT_EQ(rel.take(), Events());
+}
+
+TEST_F(Input, PortraitUsesTheRangeOfTheSelectedMouse)
+{
+    Mouse rel, abs;
+    graphic_rotate = 1;
+    graphic_width = 640;
+    gorf_add_mouse_event_handler(Mouse::event, &rel, 0, "relative");
+    gorf_add_mouse_event_handler(Mouse::event, &abs, 1, "absolute");
+    // A y of 0 is mirrored to the far end of the range, which shows the range itself.
+    kbd_mouse_event(0, 0, 0, 0);
+    EXPECT_EQ(abs.take(), (Events{{0x7FFF, 0, 0, 0}}));
+    EXPECT_EQ(set_mouse(0), "");
+    kbd_mouse_event(0, 0, 0, 0);
+    EXPECT_EQ(rel.take(), (Events{{639, 0, 0, 0}}));
+    // Without -portrait the coordinates pass through unchanged.
+    graphic_rotate = 0;
+    kbd_mouse_event(10, 20, 0, 0);
+    EXPECT_EQ(rel.take(), (Events{{10, 20, 0, 0}}));
+    EXPECT_EQ(abs.take(), Events());
 }
 
 }  // namespace
